hexcat prints offsets in hex but takes its offset argument only in decimal. Copying `00000010` from a dump therefore reads at byte 10 instead of byte 16. hexwrite takes no offset at all, so bytes found in a dump cannot be changed where they stand.

Let both commands take an offset as the dump prints it, written `@00000010`. hexwrite should accept several offsets in one call, each followed by its own bytes. A malformed word must be refused before anything is written, and the 1 MiB limit should cover the whole call. Commands without `@` must behave as they do now, and the help should explain the form.

The two commands are meant to be each other's inverse, but they do not share a way to say where a byte is. hexcat passes its second argument to `decimal`, and the refusal text says that offset and count must be nonnegative decimal integers. hexwrite has no notion of position: it parses everything after the path into one run of bytes and hands that run to `infra::checked::write`, which takes an address and text but no offset.

The decimal argument is more than an inconvenience, because the first column of a dump is hex. If I see something on the line `00000010` and type `hexcat /mnt/mem/x 00000010`, the word is valid decimal and means 10. The dump then starts at `0000000a`, with no error to tell me that I am in the wrong place. A line such as `0000001a` at least fails, because of the letter.

I cannot fix this by changing how a bare number is read. `hexcat /mnt/mem/x 16` means byte 16 today, and anything that already passes decimal offsets must keep getting the same bytes. Guessing hex from leading zeros or from a letter would be worse, because the meaning of a word would then depend on its digits. The hex form needs a mark of its own.

A leading `@` serves as that mark. In hexcat such a word is refused today as not decimal, and in hexwrite it is a bad word because `@` is not a hex digit. No command that works now changes its meaning. The digits after the mark are hex in both commands, which fits hexwrite, where the byte words are hex already. I also accept a `0x` prefix there, since the byte words allow one.

I considered giving hexwrite a plain second argument for the offset, as hexcat has. That cannot work, because `hexwrite <path> 10 ff` already means the two bytes 0x10 and 0xff. An unmarked offset would be indistinguishable from data, so the mark is necessary in hexwrite and merely convenient in hexcat.

One small function, `marked_offset`, reads the form for both commands. It uses `std::from_chars` with base 16 on an unsigned 64-bit value, so a sign is refused and a value that is too large gives an error. Comparing the end pointer catches trailing characters, and an empty digit string fails as well. A bad mark gets its own message with an example of the right form. The existing decimal message stays for every other word, and a count is still decimal only.

For hexwrite I want several offsets in one call, because correcting two fields seen in one dump is a single job. `parse_patches` takes each mark together with the words up to the next mark and gives those words to `parse_hex_words`. Separators, `0x` prefixes and the rule about complete pairs therefore work as they do for a plain write. Because each group is parsed separately, half a byte before a mark cannot pair with a digit after it.

Take `hexwrite /mnt/mem/x @10 55 aa @200 01`. Today `@10` goes to `parse_hex_words` with the rest, the parse fails and nothing is written. With the new code it becomes two patches, 0x55 0xaa at offset 16 and 0x01 at offset 512, and the log line reads `3 byte(s) written at 2 offset(s)`. Likewise `hexcat /mnt/mem/x @00000010` ends in the decimal refusal today and dumps from byte 16 afterwards.

The present handler parses before it touches the node, and that property matters more with several writes. All patches are therefore built before the address is resolved. If the last group has an odd number of digits, the first group is not written either. A mark with no word after it, as in `@10 @20 ff`, is refused with a message that names the empty mark.

Two limits need care. `parse_hex_words` refuses more than 1 MiB per call, but it is now called once per group, so I add up the sizes and refuse a larger total with the same text. An offset near the top of the 64-bit range could also wrap when the length is added. I test that by subtraction from the maximum, which means that `@ffffffffffffffff` with one byte is refused.

The write itself uses `Node::write_at`, the operation of the node interface that takes an offset and bytes. `infra::checked` has no form of it, so I resolve the address once with `AccessOp::write`, which returns the node already checked for that operation. I should still confirm that this check covers everything `checked::write` enforces. Resolving once also means that every patch reaches the same node even if the address is rebound between two writes. Nodes that have no positions refuse `write_at` with their own text, and I pass that text on.

The patches are not atomic, and I do not want to pretend that they are. Reading the old bytes in order to restore them would need read access, and it would be wrong on a device region where reading has effects. If a later patch is refused, the earlier ones stay, and the error adds how many bytes had already been written and at which offset the refusal came. If the first patch is refused, the node's message stands alone. Patches go out in the order given, so the later one wins where two overlap.

The branch in hexwrite depends only on the first word after the path. When that word has no mark, the path is exactly the present one: one parse, one `checked::write` and the same log line. A mark that comes after unmarked bytes therefore remains an error, which is right, since those first bytes would have no stated offset. The short hint printed for too few words keeps showing the simplest form, while the verb's usage and the help texts explain the marks.

The tests should pin that `@10`, `@0x10` and `@00000010` give hexcat the same dump as `16`, and that `00000010` without a mark still means 10. For hexwrite they should write two separated patches into a value and compare the whole content, then repeat that with a malformed last group and find the content unchanged. I would also cover the empty mark, the 1 MiB total split over two groups, the overflow at the top offset, and a node that accepts the first patch but refuses the second.

@@ -21,8 +21,9 @@
 
 // Turns bytes into a readable dump and typed hex into bytes. hexcat resolves a node and takes one
 // of two paths: a node that opens a reader has its held records joined into one run, and any other
-// is read as a window at an offset. Both paths end in hex_dump. hexwrite goes the other way, and
-// parse_hex_words must accept all the words before the write is made. One limit of 1 MiB holds in
+// is read as a window at an offset. Both paths end in hex_dump. hexwrite goes the other way: bytes
+// alone are one write of the node, and bytes after an @offset are written at that offset. In both
+// forms all the words must be accepted before the first write is made. One limit of 1 MiB holds in
 // both directions.
 std::string hex_dump(std::string_view bytes, std::uint64_t base) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -85,12 +86,37 @@
     return value;
 }
 
+// Whether the word is an offset in the dump's own form. No hex byte and no decimal number starts
+// with '@', so the mark cannot be taken for either.
+bool is_marked(std::string_view word) { return word.starts_with('@'); }
+
+// Reads a marked word. The digits are hex, as in the first column of a dump, so "@00000010" is 16.
+// from_chars takes no sign for an unsigned value and refuses an empty text or one too large for 64
+// bits; the test of end refuses anything left after the digits.
+infra::Result<std::uint64_t> marked_offset(std::string_view word) {
+    std::string_view digits = word.substr(1);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return infra::fail("{} is not an offset — write it in hex, as in @00000010", infra::in_quotes(word));
+    return value;
+}
+
 infra::Result<int> hexcat(infra::ExecContext& context, const std::vector<std::string>& words) {
     if (words.size() < 2 || words.size() > 4) return infra::fail("usage: hexcat <path> [offset] [count]");
     const std::string address = commands::absolute(context, words[1]);
     // A missing argument gets its default, so nullopt here means only that a word was given and
     // could not be read.
-    std::optional<std::uint64_t> offset = words.size() > 2 ? decimal(words[2]) : 0;
+    std::optional<std::uint64_t> offset = std::uint64_t{0};
+    if (words.size() > 2) {
+        if (is_marked(words[2])) {
+            offset = INFRA_TRY(marked_offset(words[2]));
+        } else {
+            offset = decimal(words[2]);
+        }
+    }
     std::optional<std::uint64_t> count = words.size() > 3 ? decimal(words[3]) : most_bytes;
     if (!offset || !count) return infra::fail("hexcat offset/count must be nonnegative decimal integers");
     // The sum is tested by subtraction, since offset + count could itself wrap round. The largest
@@ -217,6 +243,58 @@
 
 namespace {
 
+// The bytes for one offset of a node.
+struct Patch {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+// Splits words such as "@10 55 aa @200 01" into patches. The first word must be marked; the words
+// up to the next mark are its bytes. Each group is parsed alone, so no pair of digits spans a mark.
+infra::Result<std::vector<Patch>> parse_patches(std::span<const std::string> words) {
+    std::vector<Patch> patches;
+    std::uint64_t total = 0;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::string& mark = words[at];
+        const std::uint64_t offset = INFRA_TRY(marked_offset(mark));
+        const std::size_t first = at + 1;
+        std::size_t next = first;
+        while (next < words.size() && !is_marked(words[next])) ++next;
+        if (next == first) return infra::fail("no bytes given after {}", infra::in_quotes(mark));
+        std::string bytes = INFRA_TRY(commands::parse_hex_words(words.subspan(first, next - first)));
+        // parse_hex_words limits one group only, so the limit for the whole call is kept here.
+        total += bytes.size();
+        if (total > most_bytes) return infra::fail("hexwrite accepts at most 1 MiB");
+        // Tested by subtraction, as in hexcat, since the sum could itself wrap round.
+        if (offset > std::numeric_limits<std::uint64_t>::max() - bytes.size())
+            return infra::fail("{} byte(s) at {} would overflow the offset", bytes.size(), infra::in_quotes(mark));
+        patches.push_back(Patch{offset, std::move(bytes)});
+        at = next;
+    }
+    return patches;
+}
+
+// Writes the patches in the order given, so the later one stands where two overlap, and gives the
+// number of bytes written. The address is resolved once, so all of them reach the same node.
+infra::Result<std::uint64_t> write_patches(infra::ExecContext& context, const std::string& address,
+                                           const std::vector<Patch>& patches) {
+    auto found = INFRA_TRY(infra::checked::resolve(context, infra::path(address), infra::AccessOp::write));
+    infra::Node& node = *found.node;
+    std::uint64_t written = 0;
+    for (const Patch& patch : patches) {
+        auto put = node.write_at(patch.offset, patch.bytes);
+        if (!put) {
+            if (written == 0) return infra::fail(put.error());
+            // Earlier patches are not taken back, so the message has to say that they stand.
+            return infra::fail("{} — {} byte(s) had already been written when @{:08x} was refused", put.error(),
+                               written, patch.offset);
+        }
+        written += patch.bytes.size();
+    }
+    return written;
+}
+
 infra::Result<int> hexwrite(infra::ExecContext& context, const std::vector<std::string>& words) {
     if (words.size() < 3) {
         commands::print(context, fmt::format("{}{}{}\n", red, "usage: hexwrite <path> <hex bytes>", reset));
@@ -224,9 +302,18 @@
         return 1;
     }
     const std::string address = commands::absolute(context, words[1]);
-    // Parsing comes first, so a bad word returns an error before the node is touched. The subspan
-    // skips the command name and the path.
-    auto bytes = INFRA_TRY(commands::parse_hex_words(std::span(words).subspan(2)));
+    // The subspan skips the command name and the path. At least one word is left, since fewer than
+    // three words were answered above.
+    const std::span<const std::string> given = std::span(words).subspan(2);
+    // In both forms parsing comes first, so a bad word returns an error before the node is touched.
+    if (is_marked(given.front())) {
+        const std::vector<Patch> patches = INFRA_TRY(parse_patches(given));
+        const std::uint64_t written = INFRA_TRY(write_patches(context, address, patches));
+        infra::log_info(commands::log_module,
+                        fmt::format("{} byte(s) written at {} offset(s)", written, patches.size()));
+        return 0;
+    }
+    auto bytes = INFRA_TRY(commands::parse_hex_words(given));
     INFRA_TRY(infra::checked::write(context, infra::path(address), bytes));
     infra::log_info(commands::log_module, fmt::format("{} byte(s) written", bytes.size()));
     return 0;
@@ -237,10 +324,13 @@
     .usage = "<path> [offset] [count] — what a node holds, as bytes",
     .run = hexcat,
     .help =
-        "hexcat <path>\n"
+        "hexcat <path> [offset] [count]\n"
         "\n"
         "What a node holds, as a hex dump: offset, sixteen bytes, and the printable\n"
         "half. `cat` is the same question for a node that holds text.\n"
+        "\n"
+        "The offset is decimal, or @ and the hex offset as the dump prints it: 16 and\n"
+        "@00000010 are the same place. The count is decimal, at most 1 MiB.\n"
         "\n"
         "On a stream the records still held are dumped as ONE run of bytes, because on\n"
         "a byte stream a record boundary is where a read happened to end and not where\n"
@@ -249,10 +339,11 @@
 
 constexpr infra::Verb hexwrite_verb{
     .name = "hexwrite",
-    .usage = "<path> <hex bytes> — write bytes you cannot type",
+    .usage = "<path> [@offset] <hex bytes> — write bytes you cannot type",
     .run = hexwrite,
     .help =
         "hexwrite <path> <hex bytes>\n"
+        "hexwrite <path> @<offset> <hex bytes> [@<offset> <hex bytes>]...\n"
         "\n"
         "Write raw bytes. `write` is the same operation for text.\n"
         "\n"
@@ -261,7 +352,16 @@
         "    hexwrite <link>/out/0 0x55:0xaa\n"
         "\n"
         "Spaces, 0x, colons, dashes, underscores and commas are all ignored; what is\n"
-        "left has to be an even number of hex digits, since bytes come in pairs.\n",
+        "left has to be an even number of hex digits, since bytes come in pairs.\n"
+        "\n"
+        "A word that starts with @ is an offset, in hex as hexcat prints it. The bytes\n"
+        "after it, up to the next @, are written at that offset:\n"
+        "\n"
+        "    hexwrite <path> @00000010 ff\n"
+        "    hexwrite <path> @10 55 aa @200 01\n"
+        "\n"
+        "All the words are read before the first write. The writes are then made in\n"
+        "order, and when the node refuses one, those before it stay written.\n",
 };
 
 // The second declaration runs only if the first returned true.
